When the driver knows more than 64 devices and the one korvane uses comes after the 64th, `korvane devices` leaves that device out and fails as if it were absent. The command should still show korvane's device, marked as usual, and succeed, with the count of further devices reduced to match. Otherwise a large PXI system looks as if its module is missing.

`list_devices` decides whether korvane's device exists by walking the entries in `devices` and comparing each `d.name` with `ours`; `found` becomes true only on a match. `kDevicesMax` limits those entries to 64, and `device_list` reports any excess only as the number `more`. A device that the driver lists in 65th place or later therefore never reaches the comparison. The command then treats a module that is present as one that is absent, and `cli.cpp` turns the false result into a `CheckFailure`.

I could raise `kDevicesMax`, but that only moves the point where the same mistake happens. It would also change `device_list`, which promises at most 64 devices and is used by the Python module as well. Reading the whole driver list a second time with a larger buffer is more than one missing row needs. The library already answers for a single device by name through `vekta_deviceGet`, so I ask it for `ours` when the device can be among the uncounted rows. That is the case when `more` is positive and none of the kept entries matches. With 64 devices or fewer, there is no extra driver call.

If the lookup succeeds, I append the device to `devices` and reduce `more` by one. This has to happen before the column widths are computed, so that a long name or product type in the added row still fits its column. The existing loop then prints the row and gives it the usual `uses` note, so it needs no special case. The comparison without regard to case is now needed in two spots, so both share one small helper. The comment on `kDevicesMax` also has to change, because the printed list can now be one row longer than the limit.

Take 70 devices with korvane's in 68th place. At present `devices` holds 64 entries, `more` is 6, no row is marked and `found` stays false. With the lookup there are 65 entries, `more` is 5, the last row is marked and `found` is true. With exactly 65 devices and korvane's last, `more` goes from 1 to 0, so nothing is left to count as further devices. The added row always comes after the first 64, which agrees with the driver's order even though the devices in between are skipped.

If the lookup returns a negative status, `devices` and `more` stay as they are and `found` remains false, so the command fails as it does today. I do not report that status separately, because the path for a device that is not found probably gives the operator the better explanation through the hint. A test should pin down the 70-device case, the 65-device case, a long list where korvane's device is already among the first 64 and must not appear twice, and a long list where the device is truly absent.

@@ -24,8 +24,30 @@
 
 namespace {
 
-// The most devices listed; a PXI system with more is not this bench.
+// The most devices taken from the driver's list; a PXI system with more is not this bench.
+// list_devices can show one more than that: korvane's own, when it comes later in the list.
 constexpr int kDevicesMax = 64;
+
+// Device names compare without regard to case.
+bool has_name(const VektaDevice &d, const std::string &name)
+{
+    return strcasecmp(d.name, name.c_str()) == 0;
+}
+
+// With more devices than kDevicesMax, korvane's can be among those only counted in `more`. It is
+// then asked for by name and put after the others, and `more` counts one less: of 70 devices with
+// korvane's the 68th, 65 are kept and more goes from 6 to 5. When the driver does not give it,
+// both stay as they were.
+void add_ours_past_max(std::vector<VektaDevice> &devices, int &more, const std::string &ours)
+{
+    if (more <= 0) return;
+    const auto is_ours = [&](const VektaDevice &d) { return has_name(d, ours); };
+    if (std::any_of(devices.begin(), devices.end(), is_ours)) return;
+    VektaDevice device{};
+    if (vekta_deviceGet(ours.c_str(), &device) < 0 || !is_ours(device)) return;
+    devices.push_back(device);
+    --more;
+}
 
 // Eight zero-padded uppercase hex digits after "0x": serial 0x1A5C3F1 prints "0x01A5C3F1".
 std::string serial_text(unsigned serial)
@@ -88,6 +110,8 @@
         vekta_report(status);
         return false;
     }
+    // Before the widths are taken, so that the added row fits its columns too.
+    add_ours_past_max(devices, more, ours);
     // Each column is as wide as its heading or as the longest name or product type on the list,
     // whichever is wider.
     size_t wide = std::string("device").size(), type_wide = std::string("product type").size();
@@ -113,8 +137,8 @@
                                  : "korvane uses this one";
     bool found = false;
     for (const VektaDevice &d : devices) {
-        // Names compare without regard to case; found stays true once any row matches.
-        const bool is_ours = strcasecmp(d.name, ours.c_str()) == 0;
+        // found stays true once any row matches.
+        const bool is_ours = has_name(d, ours);
         found = found || is_ours;
         row(d.name, d.productType, serial_text(d.serialNum), d.chassis < 0 ? "-" : std::to_string(d.chassis),
             d.slot < 0 ? "-" : std::to_string(d.slot), is_ours ? uses : "");
